Decoding a packet that lies in the same buffer the samples are written to gives wrong samples as soon as the packet is longer than one group, because the samples overwrite packed bytes that are still to be read. Decode should accept packed data that overlaps its output and produce the same samples as with separate buffers, so that callers can expand a packet in place.

Decode works group by group: it gathers up to kGroupBytes (3) bytes into word, and each full group becomes kGroupCodes (8) samples of 16 bits. The output therefore advances 16 bytes for every 3 bytes of input. If data points at the start of the buffer behind out, the first group is safe because word is complete before any sample is stored, but its samples then cover the packed bytes of the groups that follow. The return value is still the expected count, so the caller gets no hint. The wrong codes also go through the decoder's adaptive state, so later packets of the stream probably suffer too.

Decoding from the last group to the first would avoid the overwriting, but the coder is adaptive and has to see the codes in stream order. A temporary copy of the packet would work, but it costs an allocation in a path that otherwise needs none. The output area itself has enough room: moving the packed bytes to the end of the n samples keeps the reads ahead of the writes. The bytes still unread after any group never take more space than the samples they expand to, and this also holds for a final group of one byte (2 samples) or two bytes (5 samples).

Take 6 bytes at the start of a buffer that receives 16 samples, or 32 bytes. Today the first group reads bytes 0 to 2 and its samples fill bytes 0 to 15, so the second group reads bytes 3 to 5 out of finished samples. With the move, the packet sits at bytes 26 to 31. The first group reads 26 to 28 and fills 0 to 15, then the second reads 29 to 31 before filling 16 to 31. With 4 bytes and 10 samples, the packet moves to bytes 16 to 19, and the last single byte, at 19, is read before its two samples replace it.

The move is needed only when the data overlaps the output and starts before that end position. Separate buffers are read where they are, and so is data that already starts at the end position or later. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not something to rely on. When the move happens, the destination ends after the source does, so std::copy_backward is the right direction, and <algorithm> is already included. The step comes after the go check, so a size query or a refused call moves nothing. The target is computed from n and not from capacity, so samples beyond the returned count stay untouched.

A test should decode the same packet with two fresh coders, one with separate buffers and one in place, and compare the samples as well as decoderState. Lengths of 4, 5 and 6 bytes cover both short final groups and a full one. It should also try a packet that starts a little before out and one that already lies at the end of the output.

@@ -9,6 +9,24 @@
 
 constexpr int32_t kGroupBytes = 3;
 constexpr int32_t kGroupCodes = 8;
+
+// Where to read the `length` packed bytes from while their `count` samples are written to
+// `out`. Bytes that the samples would overwrite before they are read are first moved to the
+// end of those samples: what is left to read never takes more room than what it decodes to,
+// so from there the reading stays ahead of the writing. Other data is read where it is.
+const uint8_t* ClearOfOutput(const uint8_t* data, int32_t length, int16_t* out, int32_t count)
+{
+    uint8_t* const end = reinterpret_cast<uint8_t*>(out + count);
+    // Compared as integers, since the two buffers are usually unrelated.
+    const uintptr_t dataBegin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t dataEnd = reinterpret_cast<uintptr_t>(data + length);
+    const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t tailBegin = reinterpret_cast<uintptr_t>(end - length);
+    if (dataEnd <= outBegin || dataBegin >= tailBegin) {
+        return data;
+    }
+    return std::copy_backward(data, data + length, end);
+}
 
 // What a call that needs `needed` samples or bytes reports when it does not go ahead: the
 // size itself when it only asks for it (or there is nothing to do), -1 when it cannot.
@@ -40,12 +58,14 @@
     if (!go) {
         return n;
     }
+    // `data` may overlap `out`, so that a packet can be decoded in its own buffer.
+    const uint8_t* const packed = ClearOfOutput(data, length, out, n);
     int32_t written = 0;
     for (int32_t at = 0; at < length; at += kGroupBytes) {
         const int32_t bytes = std::min(kGroupBytes, length - at);
         uint32_t word = 0;
         for (int32_t i = 0; i < bytes; ++i) {
-            word |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+            word |= static_cast<uint32_t>(packed[at + i]) << (8 * i);
         }
         // Only the codes whose three bits all lie in the bytes present.
         const int32_t codes = bytes * 8 / 3;
